The objects of the remoting test server answer automation with a single member, Greet, which takes one string and returns one string. That leaves most of what IDispatch promises unreachable from a test that crosses processes: reading and writing a property, arguments of other types and in other numbers, the order of arguments, an object reference as a result, and a failure that carries its error details. The server's objects should offer members that exercise these cases, found by name like Greet. Greet must keep its id and, until a client changes the greeting, its answers.

Invoke currently accepts exactly one combination, member 1 with InvokeKind::Method, and everything else ends in DISP_E_MEMBERNOTFOUND. The ErrorInfo parameter does not even have a name, so no call can ever fill it. kNames has the single entry "Greet", and that is all a client can look up through it.

This is a gap because of what the IDispatch contract covers. It has three invoke kinds, passes arguments in declared order, puts the new value of a property last, and lets a member describe its failure through the exception parameter when it returns DISP_E_EXCEPTION. Between processes, each of these has to be written to a message and read back, and a server whose only member takes a string and gives a string exercises very little of that.

I want a small set of members in which each one covers something that Greet does not. A readable and writable Greeting covers both property kinds. Repeat returns its one argument untouched, so a single member covers whatever Variant can hold. Join takes any number of arguments, Raise fails with a filled ErrorInfo, and Self hands out an object reference.

Repeat is worth having instead of one member per type. It assigns args[0] to the result without converting it, so an Int16 stays an Int16 and an empty value stays empty. A test can send each type in turn and compare both type() and the value, and the server needs no further code if another type becomes interesting. An object reference also goes through it: Variant's copy only adds a reference, so the server asks nothing of the client's object.

Join exists for order and count. Its result depends on the position of each argument, so an array that arrives reversed or cut short shows up in the text. For the arguments "a", 2 and true, the present Invoke gives DISP_E_MEMBERNOTFOUND whichever id is tried apart from 1, and DISP_E_BADPARAMCOUNT for id 1. With Join the result is "a,2,True", because Variant turns true into "True". With no arguments it is an empty string, which also makes an empty argument array a valid call.

Raise takes a code and a description from the caller and puts both into the ErrorInfo, together with a fixed source, help file and help context. Taking the first two from the caller lets a test choose a description with non-ASCII text or an unusual code. The fixed fields are all non-empty or non-zero, so a field lost on the way cannot pass for its default. Called with -2147467259 and "disk full", it returns DISP_E_EXCEPTION and fills the error with E_FAIL and "disk full". Today no input reaches that path.

The caller may pass no ErrorInfo, so Raise fills it only when the pointer is set and returns DISP_E_EXCEPTION either way. The result pointer gets the same treatment in every member that produces a value, as Greet already does with its own check. If an argument of Raise does not convert, the conversion's code is returned and the error stays untouched, because in that case the call was wrong and the member did not raise anything.

Greeting needs state, and I keep it in the object beside sink_, not in a variable of the process. A shared server serves many clients from one process, so a process-wide greeting would let one test's put leak into another client's Greet. As a field it begins at "Hello" for every new object. Calls on the objects run one at a time on the server's main thread, so the field needs no lock.

Greet must give what it gives today unless somebody has put a greeting. With the default, "Ada" still gives "Hello, Ada", since the separator ", " is now appended to greeting_ instead of being part of the literal. After a put of "Welcome" on the same object, the same call gives "Welcome, Ada". A put whose value cannot become text fails with the conversion's code and leaves the greeting as it was, because toString leaves its output unchanged on failure.

The order of checks in Invoke matters, and its present comment says so: an unknown id gives DISP_E_MEMBERNOTFOUND even when the argument count is wrong too. I keep that by having Invoke choose only by id and kind and leaving the argument count to each member's own function. Greet asked for as a property still gives DISP_E_MEMBERNOTFOUND, and so does a put on Self, which can only be read.

For the ids I leave a gap after 1. An existing test probably invokes some id that nobody answers to check the unknown-member result, and 2 is an obvious choice for that. Starting the others at 11 keeps the neighbours of Greet unknown. It is still worth checking that no test uses a number from 11 to 15 for this purpose, or one of the five new names as an unknown name.

I considered a table that pairs each name and id with a kind and a member function pointer. It would tie the lookup and the call together, but Raise needs the ErrorInfo and the put needs no result, so every function would have to take parameters that it ignores. Plain conditions over named ids are shorter here and read as the list of what is supported. The named ids also appear in kNames, so a name and the branch that serves it cannot drift apart.

Self returns the object as an IDispatch, and I make the cast explicit: the object has both IRemoteTest and IDispatch as bases, each with its own IUnknown, and Variant has constructors for both IUnknown and IDispatch. The Variant adds its own reference and drops it when it goes. A test should call Greet through the returned reference after a put on the first one, which shows that both lead to the same object, and then check that LiveObjects falls once both are released.

Beyond that, tests should pin down the round trip of each Variant type through Repeat, every ErrorInfo field after Raise, the argument order in Join, and that two objects in one shared server keep separate greetings. The comment at the top of the file describes Greet as the only member and quotes "Hello, " as fixed, so it has to become a list of the members. I also include the headers for span, string_view, ErrorInfo and Variant directly, since the code now uses all of them in its own right.

@@ -1,7 +1,15 @@
 // The local server of the remoting tests: serves one class as a shared
 // server and another with a process per object (started with
-// KIVO_COM_ENDPOINT set). Its objects also answer automation: dispatch id 1
-// "Greet" (string) returns "Hello, " and the name.
+// KIVO_COM_ENDPOINT set). Its objects also answer automation, by dispatch id:
+//
+//    1 "Greet" (name)               the greeting, ", " and the name
+//   11 "Greeting"                   property: what Greet begins with, "Hello"
+//                                   until a client puts another
+//   12 "Repeat" (value)             the value, of the type it came with
+//   13 "Join" (any number)          the arguments as text, "," between them
+//   14 "Raise" (code, description)  fails with DISP_E_EXCEPTION, every field
+//                                   of the error filled
+//   15 "Self"                       property, read only: the object itself
 
 #include <signal.h>
 #include <unistd.h>
@@ -11,15 +19,19 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/com/ClassTable.h"
 #include "platform/com/DispatchNames.h"
+#include "platform/com/ErrorInfo.h"
 #include "platform/com/IDispatch.h"
 #include "platform/com/Implements.h"
 #include "platform/com/ObjectFactory.h"
 #include "platform/com/Registration.h"
+#include "platform/com/Variant.h"
 #include "platform/com/remote/Connection.h"
 #include "platform/com/remote/LocalServer.h"
 #include "platform/com/remote/Marshal.h"
@@ -32,12 +44,26 @@
 
 // Hosts a single class for the life of the process, with the environment deciding at startup which
 // of two class ids it serves and how. Clients drive its objects through plain calls, events sent
-// back to a subscribed sink, and automation. This counter is shared by all objects of the process:
+// back to a subscribed sink, and automation. The greeting is each object's own, so that clients of
+// the shared server don't see each other's. This counter is shared by all objects of the process:
 // constructor and destructor keep it, and LiveObjects reports it, so a client can see whether
 // objects it let go of are really gone.
 std::atomic<int32_t> live{0};
 com::ModuleCount module;
-constexpr std::array<com::DispatchName, 1> kNames{{{"Greet", 1}}};
+
+// The ids next to Greet's stay unknown ones, for calls that are to find no member.
+constexpr com::DispId kGreet = 1;
+constexpr com::DispId kGreeting = 11;
+constexpr com::DispId kRepeat = 12;
+constexpr com::DispId kJoin = 13;
+constexpr com::DispId kRaise = 14;
+constexpr com::DispId kSelf = 15;
+constexpr std::array<com::DispatchName, 6> kNames{{{"Greet", kGreet},
+                                                   {"Greeting", kGreeting},
+                                                   {"Repeat", kRepeat},
+                                                   {"Join", kJoin},
+                                                   {"Raise", kRaise},
+                                                   {"Self", kSelf}}};
 
 class RemoteObject final : public com::Implements<comtest::IRemoteTest, com::IDispatch> {
 public:
@@ -103,15 +129,20 @@
         return com::idsOfNames(kNames, names, ids);
     }
     com::HRESULT Invoke(com::DispId member, com::InvokeKind kind, std::span<const com::Variant> args,
-                        com::Variant* result, com::ErrorInfo*) override {
-        // Checked before the arguments, so an unknown id gives DISP_E_MEMBERNOTFOUND even when the
-        // argument count is wrong too.
-        if (member != 1 || kind != com::InvokeKind::Method) return com::DISP_E_MEMBERNOTFOUND;
-        if (args.size() != 1) return com::DISP_E_BADPARAMCOUNT;
-        std::string name;
-        if (const com::HRESULT hr = args[0].toString(name); com::failed(hr)) return hr;
-        if (result) *result = "Hello, " + name;
-        return com::S_OK;
+                        com::Variant* result, com::ErrorInfo* exception) override {
+        // Only the id and the kind count here; each member checks its own arguments. So an unknown
+        // id gives DISP_E_MEMBERNOTFOUND even when the argument count is wrong too.
+        const bool method = kind == com::InvokeKind::Method;
+        const bool get = kind == com::InvokeKind::PropertyGet;
+        const bool put = kind == com::InvokeKind::PropertyPut;
+        if (member == kGreet && method) return greet(args, result);
+        if (member == kGreeting && get) return getGreeting(args, result);
+        if (member == kGreeting && put) return putGreeting(args);
+        if (member == kRepeat && method) return repeat(args, result);
+        if (member == kJoin && method) return join(args, result);
+        if (member == kRaise && method) return raiseError(args, exception);
+        if (member == kSelf && get) return self(args, result);
+        return com::DISP_E_MEMBERNOTFOUND;
     }
 
 private:
@@ -130,7 +161,60 @@
         sink->Fired(value);
     }
 
+    // The automation members.
+    com::HRESULT greet(std::span<const com::Variant> args, com::Variant* result) {
+        if (args.size() != 1) return com::DISP_E_BADPARAMCOUNT;
+        std::string name;
+        if (const com::HRESULT hr = args[0].toString(name); com::failed(hr)) return hr;
+        if (result) *result = greeting_ + ", " + name;
+        return com::S_OK;
+    }
+    com::HRESULT getGreeting(std::span<const com::Variant> args, com::Variant* result) {
+        if (!args.empty()) return com::DISP_E_BADPARAMCOUNT;
+        if (result) *result = greeting_;
+        return com::S_OK;
+    }
+    com::HRESULT putGreeting(std::span<const com::Variant> args) {
+        if (args.size() != 1) return com::DISP_E_BADPARAMCOUNT;
+        // A value that is no text leaves the greeting as it was.
+        return args[0].toString(greeting_);
+    }
+    static com::HRESULT repeat(std::span<const com::Variant> args, com::Variant* result) {
+        if (args.size() != 1) return com::DISP_E_BADPARAMCOUNT;
+        if (result) *result = args[0];
+        return com::S_OK;
+    }
+    static com::HRESULT join(std::span<const com::Variant> args, com::Variant* result) {
+        std::string joined;
+        std::string_view between;
+        for (const com::Variant& arg : args) {
+            std::string text;
+            if (const com::HRESULT hr = arg.toString(text); com::failed(hr)) return hr;
+            joined += between;
+            joined += text;
+            between = ",";
+        }
+        if (result) *result = joined;
+        return com::S_OK;
+    }
+    static com::HRESULT raiseError(std::span<const com::Variant> args, com::ErrorInfo* exception) {
+        if (args.size() != 2) return com::DISP_E_BADPARAMCOUNT;
+        int32_t code = 0;
+        if (const com::HRESULT hr = args[0].toInt32(code); com::failed(hr)) return hr;
+        std::string description;
+        if (const com::HRESULT hr = args[1].toString(description); com::failed(hr)) return hr;
+        // No field keeps its default, so that one lost on the way to the client is noticed.
+        if (exception) *exception = com::ErrorInfo{code, "RemoteObject", description, "remote.hlp", kRaise};
+        return com::DISP_E_EXCEPTION;
+    }
+    com::HRESULT self(std::span<const com::Variant> args, com::Variant* result) {
+        if (!args.empty()) return com::DISP_E_BADPARAMCOUNT;
+        if (result) *result = static_cast<com::IDispatch*>(this);
+        return com::S_OK;
+    }
+
     com::ComPtr<comtest::ITestEvents> sink_;
+    std::string greeting_ = "Hello";
 };
 
 }  // namespace
